The environment tests write the same facts several times. Each variable's name is a string in the list that gets cleared and again in every test that sets it, and the 5000 ms default answer time appears in five places. A name misspelt in one test can go unnoticed, because a check that expects the default still passes when the wrong variable is set. Have each name and that default written once in code, and make the reads that set a single variable shorter. Every value tried today must still be tried, with the same expected result.

The tests read the viewer's environment through `ReadWith`, which clears everything in `kVariables`, sets the pairs it is given and returns the result of `ReadViewerEnvironment`. The names in `kVariables` are string literals, and each test that sets a variable writes the same literal again. Nothing connects the two spellings, so the compiler accepts any difference between them.

That matters because several checks here expect the result of an unset variable. Take the check that sets `VORA_VIEWER_PICTURE` to an empty string and expects `std::nullopt`. If the name in that call were misspelt as `VORA_VIEWER_PICTUR`, the real variable would stay cleared, `picture` would still be `std::nullopt`, and the check would pass without testing an empty value at all. The read with an empty `WAYLAND_DISPLAY` and `DISPLAY` at `:1` has the same weakness: with the first name misspelt, the display is still `:1`. The present spellings are correct, so this is a weakness of the form and not a wrong test today.

I therefore give each of the eight names a constant and build `kVariables` from those constants. A misspelt constant in a test is a compile error. A misspelling inside a constant's own text is also caught, because every constant is used in at least one check whose expected value differs from the default: `/out/a.png` for the picture, 250 for the answer time, 1500 for the listen delay, true for the trace, `/run/user/7`, `/var/tmp`, `wayland-0` and `:1` for the rest. The constants deserve a short comment with this reason, or someone will later write a literal in a test again.

I considered having `ReadWith` reject any name that is not in `kVariables`. That would catch the same slip, but only at run time, and it would need a loop and a failure path inside a helper that is simple now. Sharing constants with the program is also wrong for this purpose. The header names the variables only in its comments, and a test that took its names from the program would follow an accidental rename instead of failing on it. The literals belong on the test side, written once.

The second repetition is in the calls. Most reads set exactly one variable, yet each has to pass a list holding one pair, so a simple read carries two pairs of braces. I add an overload of `ReadWith` that takes a name and a value and forwards them as a list of one pair. The clearing, setting and restoring stay in the existing function, so there is still a single place that decides what a read sees.

Overloading is safe here because the two forms differ in their number of arguments. `ReadWith({})` and `ReadWith({{kWaylandDisplay, ""}, {kDisplay, ":1"}})` pass one argument and can only reach the list version, while `ReadWith(kTrace, "")` passes two and can only reach the new one. The forwarding call itself passes one braced argument, so it cannot call itself. The reads that set two or three variables keep the list form, since it describes them best.

The third repetition is the default answer time. `milliseconds(5000)` stands in the test with nothing set, and the answer time table writes 5000 four more times, once for each value that does not fit. I put it in `kDefaultAnswerTimeout`. It stays an independent expectation of the tests: if the program's default changed to 4000 ms, both tests would fail as they do now.

With that constant, the table in the answer time test has little left to say. Its `expected` column holds 250 once and the default in the other rows, so the struct hides a simple rule: a positive number is kept and the rest fall back. I write the 250 case as its own check and loop over `"0"`, `"-3"`, `"soon"` and the empty string against the default. The loop still streams the text into the failure message, and the 250 case is identified by its own line. The `TMPDIR` table is different, because its spool folder varies from row to row, so I leave its struct alone and only shorten the read inside its loop.

Two values show that the outcome stays the same. For `"-3"`, the present loop compares the timeout with `milliseconds(c.expected)`, where `expected` is 5000; the new loop compares it with `kDefaultAnswerTimeout`, which is also 5000 ms. For `"later"` as the listen delay, the present call passes a list of one pair and expects 0 ms; the new call passes the same name and value through the overload and still expects 0 ms, not `std::nullopt`.

On the language side, a range-based `for` over a braced list of string literals of different lengths works, because each literal decays to `const char*` when the list's element type is deduced. The constants are pointers to literals with static lifetime, so the pairs built from them are as safe as today's. No further header is needed, since `milliseconds` is already in use and the constants are plain `const char*`.

No new test is called for, because the behaviour under test does not move. What has to hold afterwards is that the same inputs meet the same expectations: five answer times, one trace value, two listen delays, two picture values, four temporary folders and the two display combinations. The comments on the individual checks stay true, including the one that says 250 stays 250 while the other values give the 5000 ms default.

@@ -13,16 +13,24 @@
 
 using std::chrono::milliseconds;
 
+// The names are written as strings only here: a name misspelt in a test would set a variable the
+// reader ignores, and a check that expects the default would still pass.
+constexpr const char* kPicture = "VORA_VIEWER_PICTURE";
+constexpr const char* kAnswerTimeout = "VORA_VIEWER_HANDOVER_TIMEOUT_MS";
+constexpr const char* kListenDelay = "VORA_VIEWER_LISTEN_DELAY_MS";
+constexpr const char* kTrace = "VORA_VIEWER_TRACE";
+constexpr const char* kRuntimeFolder = "XDG_RUNTIME_DIR";
+constexpr const char* kTemporaryFolder = "TMPDIR";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kDisplay = "DISPLAY";
+
+// The answer time when its variable gives none.
+constexpr milliseconds kDefaultAnswerTimeout(5000);
+
 // Every variable the reader looks at is cleared before each read, so values from the environment
 // running the tests, such as a real TMPDIR or DISPLAY, cannot change the results.
-constexpr const char* kVariables[] = {"VORA_VIEWER_PICTURE",
-                                      "VORA_VIEWER_HANDOVER_TIMEOUT_MS",
-                                      "VORA_VIEWER_LISTEN_DELAY_MS",
-                                      "VORA_VIEWER_TRACE",
-                                      "XDG_RUNTIME_DIR",
-                                      "TMPDIR",
-                                      "WAYLAND_DISPLAY",
-                                      "DISPLAY"};
+constexpr const char* kVariables[] = {kPicture,       kAnswerTimeout,   kListenDelay,    kTrace,
+                                      kRuntimeFolder, kTemporaryFolder, kWaylandDisplay, kDisplay};
 
 // Reads the environment with only `set` set among the viewer's variables (nullptr: unset).
 ViewerEnvironment ReadWith(std::initializer_list<std::pair<const char*, const char*>> set) {
@@ -39,10 +47,15 @@
     return ReadViewerEnvironment();
 }
 
+// The same with the single variable `name` set to `value`.
+ViewerEnvironment ReadWith(const char* name, const char* value) {
+    return ReadWith({{name, value}});
+}
+
 TEST(ViewerEnvironment, NothingSetIsANormalStartWithTheDefaults) {
     const ViewerEnvironment e = ReadWith({});
     EXPECT_EQ(e.picture, std::nullopt);
-    EXPECT_EQ(e.handOverAnswerTimeout, milliseconds(5000));
+    EXPECT_EQ(e.handOverAnswerTimeout, kDefaultAnswerTimeout);
     EXPECT_EQ(e.listenDelay, std::nullopt);
     EXPECT_FALSE(e.trace);
     // With TMPDIR unset, the spool folder falls back to /tmp, while the session's folders and
@@ -56,26 +69,22 @@
 // Only a number above zero is kept; zero, negative numbers, non-numbers and the empty string all
 // give the 5000 ms default, while 250 stays 250.
 TEST(ViewerEnvironment, TheAnswerTimeIsAPositiveNumberOrFiveSeconds) {
-    const struct {
-        const char* text;
-        long long expected;
-    } cases[] = {{"250", 250}, {"0", 5000}, {"-3", 5000}, {"soon", 5000}, {"", 5000}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadWith({{"VORA_VIEWER_HANDOVER_TIMEOUT_MS", c.text}}).handOverAnswerTimeout,
-                  milliseconds(c.expected))
-            << c.text;
+    EXPECT_EQ(ReadWith(kAnswerTimeout, "250").handOverAnswerTimeout, milliseconds(250));
+    for (const char* text : {"0", "-3", "soon", ""}) {
+        EXPECT_EQ(ReadWith(kAnswerTimeout, text).handOverAnswerTimeout, kDefaultAnswerTimeout)
+            << text;
     }
 }
 
 TEST(ViewerEnvironment, SetIsEnoughForTheTestAids) {
     // The trace is switched on by the variable being present, even with an empty value.
-    EXPECT_TRUE(ReadWith({{"VORA_VIEWER_TRACE", ""}}).trace);
-    EXPECT_EQ(ReadWith({{"VORA_VIEWER_LISTEN_DELAY_MS", "1500"}}).listenDelay, milliseconds(1500));
+    EXPECT_TRUE(ReadWith(kTrace, "").trace);
+    EXPECT_EQ(ReadWith(kListenDelay, "1500").listenDelay, milliseconds(1500));
     // An unreadable delay is still a delay, of 0 ms, and not the nullopt of an unset variable.
-    EXPECT_EQ(ReadWith({{"VORA_VIEWER_LISTEN_DELAY_MS", "later"}}).listenDelay, milliseconds(0));
+    EXPECT_EQ(ReadWith(kListenDelay, "later").listenDelay, milliseconds(0));
     // An empty picture file is no picture start.
-    EXPECT_EQ(ReadWith({{"VORA_VIEWER_PICTURE", ""}}).picture, std::nullopt);
-    EXPECT_EQ(ReadWith({{"VORA_VIEWER_PICTURE", "/out/a.png"}}).picture, "/out/a.png");
+    EXPECT_EQ(ReadWith(kPicture, "").picture, std::nullopt);
+    EXPECT_EQ(ReadWith(kPicture, "/out/a.png").picture, "/out/a.png");
 }
 
 TEST(ViewerEnvironment, FoldersAndDisplayOfTheSession) {
@@ -84,18 +93,18 @@
         const char* spool;
     } cases[] = {{"/var/tmp", "/var/tmp"}, {"/var/tmp//", "/var/tmp"}, {"/", "/"}, {"", "/tmp"}};
     for (const auto& c : cases) {
-        const ViewerEnvironment e = ReadWith({{"TMPDIR", c.tmpdir}});
+        const ViewerEnvironment e = ReadWith(kTemporaryFolder, c.tmpdir);
         EXPECT_EQ(e.spoolFolder, c.spool) << c.tmpdir;
         // The single instance's folder takes the variable as it stands.
         EXPECT_EQ(e.session.temporaryFolder, c.tmpdir);
     }
     // With both display variables set, the Wayland one is taken.
     const ViewerEnvironment both = ReadWith(
-        {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}});
+        {{kRuntimeFolder, "/run/user/7"}, {kWaylandDisplay, "wayland-0"}, {kDisplay, ":1"}});
     EXPECT_EQ(both.session.runtimeFolder, "/run/user/7");
     EXPECT_EQ(both.session.display, "wayland-0");
     // An empty WAYLAND_DISPLAY counts as unset, so DISPLAY is used.
-    EXPECT_EQ(ReadWith({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}).session.display, ":1");
+    EXPECT_EQ(ReadWith({{kWaylandDisplay, ""}, {kDisplay, ":1"}}).session.display, ":1");
 }
 
 }  // namespace
